On an ext2 volume that already has bad blocks, replacing the bad-sector list fails with ERR_BAD_SECTOR_IN_AREA as soon as the new list contains a sector of a block that is already marked bad. That is the normal case when the same disk defect is found again. Such blocks should be accepted. Blocks used by files or by the file system's own structures must still be refused.

Storing a list can also fail halfway and lose the marks the volume had. After such a failure the earlier marks should be written back where the disk allows it, and the caller should still get the original error.

ReplaceBadSectors builds its list from nothing: NewBadBlockList gives an empty list, and BadSectorsToExt2List fills it from the absolute sectors. For each block that is not in the list yet, BadSectorsToExt2List asks fs->block_map whether the block is in use. If it is, the function logs the sector and returns ERR_BAD_SECTOR_IN_AREA. The comment there gives the aim: a block owned by a file or by the file system's structures must not be shared with the bad-block inode.

The block bitmap cannot tell those owners apart from the bad-block inode itself. In ext2 the bad blocks belong to that reserved inode, and they are marked allocated like any other inode's blocks, so that nothing else takes them. A block that is already bad therefore tests as in use. AddBadSectors escapes this because it starts from the list it reads from the volume, so ext2fs_badblocks_list_test skips the known blocks before the bitmap is asked. ReplaceBadSectors starts empty and has no such protection.

Take a partition whose firstSector is 63, with 1024-byte blocks, so sectorsPerBlock_ is 2, and with block 600 already bad. Absolute sector 1263 gives (1263 - 63) / 2 = 600. At present the new list does not contain 600, the bitmap says it is in use, and the call ends with ERR_BAD_SECTOR_IN_AREA. With the new check the bitmap gives the same answer, but the volume's own list contains 600, so the block is added and the call goes on.

This also explains an oddity further down in ReplaceBadSectors. The comparison with ext2fs_badblocks_equal exists so that a list the volume already holds is not written again, because a move finished at the next start should not differ from the move itself. With the bitmap loaded, a non-empty list equal to the present one never gets that far, since its blocks are refused first. Once known blocks are accepted, the comparison does its job: in the example the two lists are equal and the call returns KV_OK without writing.

I put the distinction in a small helper, UsedByOthers, which asks the bitmap first and reads the volume's bad-block list only when a block tests as in use. Most sectors passed in probably lie in free blocks, so the usual call needs no extra read. The list is kept for the rest of the loop, so several known blocks cost one read. The bitmap stays the authority for everything else: a block of a file is in use and not in the list, so it is refused with the same message and code as now.

If that list cannot be read, the helper reports the block as used by others. The caller then gets ERR_BAD_SECTOR_IN_AREA, exactly the answer it gets today for any block in use. Returning the read error would be an alternative, but it would change a result without helping the caller, and guessing that the block is merely bad could give one block two owners. Refusing is the safe side here.

I considered starting ReplaceBadSectors from the volume's list, as AddBadSectors does, but that would be wrong. Replacing means that marks missing from the new list go away, and a seeded list would keep them all. Clearing the old marks first and then adding the new ones is worse: a refusal or a disk error between the two steps would leave the volume with no marks at all. Building the complete list in memory and storing it once keeps a refusal free of side effects.

The second weakness is in StoreBadBlocks. ext2fs_update_bb_inode empties the bad-block inode before it fills it with the new list. If it fails in between, because an indirect block cannot be allocated or a write fails, StoreBadBlocks just maps the error and returns. The old marks may then be gone although the new ones were never stored, and the file system could hand those blocks to files.

StoreBadBlocks therefore reads the present list before the update and, when the update fails, writes that list back. With block 600 bad and relative sector 1400 added, which is block 700, a failure after the emptying can today leave neither block marked. With the new lines the store is tried again with block 600 alone, and the caller still receives the first error. The second error would say nothing about the request itself, so it only goes to the debug log.

The write-back cannot be a guarantee. When the disk refuses every write, the second update fails like the first, and the log line is all that can be offered. A present list that cannot be read does not stop the store either. ClearBadSectors does not read the old list today, so it can reset a bad-block inode whose contents are unreadable, and that should remain possible. In that case there is simply nothing to write back.

Several lists are now alive at the same time: the one being built, the known blocks during the check, the present list for the comparison and the earlier list during the store. Freeing each by hand on every return path, as the callers do now, invites a leak. A small holder, BadBlockHolder, frees its list at the end of its scope. StoreBadBlocks then no longer frees its argument, so its three callers, AddBadSectors, ClearBadSectors and ReplaceBadSectors, all have to own their lists through the holder. ReadBadBlocks and NewBadBlockList keep their signatures and fill the holder's member directly.

I leave the shortcut for an unchanged list in ReplaceBadSectors and do not move it into StoreBadBlocks. There it would also apply to AddBadSectors and ClearBadSectors, which today always write the inode and so refresh its times. Some code may depend on that write, for example right after formatting, and nothing here calls for changing it. The price is that a replacement may read the bad-block inode up to three times, which is small for a rarely used operation.

Tests should pin down the replacement first. With block 600 bad, replacing with a sector of block 600 should return KV_OK and leave the mark in place. Replacing with sectors of blocks 600 and 700, where 700 is free, should leave exactly these two marked, and replacing with block 700 alone should drop 600. A sector under a file's block, given together with one in block 600, must still return ERR_BAD_SECTOR_IN_AREA and leave the stored list unchanged.

For the store, a test needs a single write fault that hits after the bad-block inode has been emptied, with later writes succeeding. It should check that AddBadSectors returns the error of that fault and that the list read afterwards still contains block 600 and not block 700. The exact write to fail depends on the order in which the library writes, which still has to be checked when the test is written. A permanent fault should return the first error as well, without any promise about the marks.

@@ -62,6 +62,27 @@
 KVRET NewBadBlockList(ext2_badblocks_list* list) {
   *list = nullptr;
   return MapExt2Error(ext2fs_badblocks_list_create(list, 0));
+}
+
+// Holds a bad-block list and frees it at the end of the scope.
+struct BadBlockHolder {
+  BadBlockHolder() = default;
+  ~BadBlockHolder() {
+    if (list != nullptr) ext2fs_badblocks_list_free(list);
+  }
+  BadBlockHolder(const BadBlockHolder&) = delete;
+  BadBlockHolder& operator=(const BadBlockHolder&) = delete;
+
+  ext2_badblocks_list list = nullptr;
+};
+
+// Whether a file or the file system's own structures use the block.  The block bitmap has the
+// blocks that are bad already in use too; the volume's list, read into `known` at the first
+// need, tells them apart.  Without that list every block in use counts as used by others.
+bool UsedByOthers(ext2_filsys fs, BadBlockHolder* known, uint32_t block) {
+  if (fs->block_map == nullptr || !ext2fs_test_block_bitmap2(fs->block_map, block)) return false;
+  if (known->list == nullptr && ReadBadBlocks(fs, &known->list) != KV_OK) return true;
+  return !ext2fs_badblocks_list_test(known->list, block);
 }
 
 // Calls `visit(block)` for each block of the list.
@@ -164,15 +185,15 @@
 KVRET EXT2_VOLUME::BadSectorsToExt2List(const BAD_SECT_LIST* sectors, uint32_t base,
                                         ext2_struct_u32_list* list) const {
   if (sectors == nullptr || partition_ == nullptr) return KV_OK;
+  BadBlockHolder known;
   for (int32_t i = 0; i < sectors->Count(); ++i) {
     const uint32_t sector = (*sectors)[i];
     if (sector < base || sector - base >= partition_->sectorCount) continue;
     const uint32_t block = (sector - base) / sectorsPerBlock_;
     if (block >= blockCount_ || ext2fs_badblocks_list_test(list, block)) continue;
     // A block a file or the file system's own structures use cannot simply become bad: the
-    // bad-block inode would share it with its owner.
-    ext2_filsys fs = Fs(fs_);
-    if (fs->block_map != nullptr && ext2fs_test_block_bitmap2(fs->block_map, block)) {
+    // bad-block inode would share it with its owner.  A block that is bad already may stay so.
+    if (UsedByOthers(Fs(fs_), &known, block)) {
       DPRINTF("ext2: bad sector %lu lies in block %lu, which is in use\n",
               static_cast<unsigned long>(sector), static_cast<unsigned long>(block));
       return ERR_BAD_SECTOR_IN_AREA;
@@ -209,9 +230,21 @@
   return count == 0 ? KV_OK : ERR_EXT2_UNSUPPORTED_FEATURE;
 }
 
+// The library empties the bad-block inode before it fills it again, so a failure on the way
+// would lose the marks the volume had: they are written back then, and the first failure stays
+// the result.  The list remains the caller's.
 KVRET EXT2_VOLUME::StoreBadBlocks(ext2_struct_u32_list* list) {
-  KVRET ret = MapExt2Error(ext2fs_update_bb_inode(Fs(fs_), list));
-  ext2fs_badblocks_list_free(list);
+  ext2_filsys fs = Fs(fs_);
+  // Marks that cannot be read cannot be written back, but a new list may still replace them.
+  BadBlockHolder before;
+  const bool haveBefore = ReadBadBlocks(fs, &before.list) == KV_OK;
+  KVRET ret = MapExt2Error(ext2fs_update_bb_inode(fs, list));
+  if (ret == KV_OK || !haveBefore) return ret;
+  KVRET back = MapExt2Error(ext2fs_update_bb_inode(fs, before.list));
+  if (back != KV_OK) {
+    DPRINTF("ext2: the earlier bad blocks could not be written back (%lu)\n",
+            static_cast<unsigned long>(back));
+  }
   return ret;
 }
 
@@ -227,50 +260,38 @@
 KVRET EXT2_VOLUME::AddBadSectors(BAD_SECT_LIST* sectors) {
   if (fs_ == nullptr) return ERR_EXT2_NOT_OPEN;
   if (!CanWriteInside()) return NothingToStore(sectors, 0);
-  ext2_badblocks_list list = nullptr;
-  KVRET ret = ReadBadBlocks(Fs(fs_), &list);
+  BadBlockHolder blocks;
+  KVRET ret = ReadBadBlocks(Fs(fs_), &blocks.list);
+  if (ret == KV_OK) ret = BadSectorsToExt2List(sectors, 0, blocks.list);
   if (ret != KV_OK) return ret;
-  ret = BadSectorsToExt2List(sectors, 0, list);
-  if (ret != KV_OK) {
-    ext2fs_badblocks_list_free(list);
-    return ret;
-  }
-  return StoreBadBlocks(list);
+  return StoreBadBlocks(blocks.list);
 }
 
 KVRET EXT2_VOLUME::ClearBadSectors() {
   if (fs_ == nullptr) return ERR_EXT2_NOT_OPEN;
   if (!CanWriteInside()) return NothingToStore(nullptr, 0);
-  ext2_badblocks_list list = nullptr;
-  KVRET ret = NewBadBlockList(&list);
+  BadBlockHolder blocks;
+  KVRET ret = NewBadBlockList(&blocks.list);
   if (ret != KV_OK) return ret;
-  return StoreBadBlocks(list);
+  return StoreBadBlocks(blocks.list);
 }
 
 KVRET EXT2_VOLUME::ReplaceBadSectors(BAD_SECT_LIST* absoluteSectors) {
   if (fs_ == nullptr) return ERR_EXT2_NOT_OPEN;
   if (partition_ == nullptr) return ERR_VOLUME_IN_USE;
   if (!CanWriteInside()) return NothingToStore(absoluteSectors, partition_->firstSector);
-  ext2_badblocks_list list = nullptr;
-  KVRET ret = NewBadBlockList(&list);
+  BadBlockHolder blocks;
+  KVRET ret = NewBadBlockList(&blocks.list);
+  if (ret == KV_OK)
+    ret = BadSectorsToExt2List(absoluteSectors, partition_->firstSector, blocks.list);
   if (ret != KV_OK) return ret;
-  ret = BadSectorsToExt2List(absoluteSectors, partition_->firstSector, list);
-  if (ret != KV_OK) {
-    ext2fs_badblocks_list_free(list);
-    return ret;
-  }
   // A list the volume holds already is not written again: the bad-block inode would take the
   // time of the writing, and a move finished at the next start would differ from the move.
-  ext2_badblocks_list present = nullptr;
-  if (ReadBadBlocks(Fs(fs_), &present) == KV_OK) {
-    const bool same = ext2fs_badblocks_equal(present, list) != 0;
-    ext2fs_badblocks_list_free(present);
-    if (same) {
-      ext2fs_badblocks_list_free(list);
-      return KV_OK;
-    }
-  }
-  return StoreBadBlocks(list);
+  BadBlockHolder present;
+  if (ReadBadBlocks(Fs(fs_), &present.list) == KV_OK &&
+      ext2fs_badblocks_equal(present.list, blocks.list) != 0)
+    return KV_OK;
+  return StoreBadBlocks(blocks.list);
 }
 
 // ---- Used space ----------------------------------------------------------------------------
